Measuring a competition entry walks the same rings three times: once for the tile id list, once for the total and once for the average. The set of zone kinds is also spelled out twice, once to read the zone from a RaceType and once to choose the amount, where anything unrecognised silently counts as office. I want one measurement to read its range from the map once, and each zone kind to be described in one place together with the amount it sums. Stored ids, totals, averages and zone names must stay as they are.

I start with what Measure does today. It finds the centre cell, walks FindNLoopsCorList and puts each id it meets into TileIDList. It then calls GetRangeValue and GetRangeAveraScore, and each of these calls MatchingTiles, which finds the centre again and walks the same rings again. One measurement therefore costs three ring searches and three rounds of id lookups, all for the same TileID and Range.

The cost is small for a small range, since a range of 1 covers at most seven cells. What bothers me more is that the id list comes from a loop in Measure, while the two totals come from a different loop in MatchingTiles. The two loops agree about which cells belong to the range only because they are written alike. If someone changes the meaning of the range in one of them, the stored ids and the stored totals drift apart without any error.

The zone kinds have a similar problem. ZoneOf holds the list "Res", "Com", "Man", "Office", and AmountOf compares against the first three names and treats the rest as office. The comment above AmountOf has to explain that an empty zone also falls through to LocalOffice, and that this does no harm because MatchingTiles returns no tiles for it. So AmountOf is correct only because of a condition checked in another function.

I put both facts about a kind into one table. Each ZoneKind has its name and a pointer to the float member of TileData that is summed for it. PopulationStatic, LocalCom, LocalGood and LocalOffice are all plain float members, so one member pointer type covers the four. The tile record already handles its flow maps through member pointers, so the technique is not new to the program. FindZoneKind returns the first entry whose name occurs in the RaceType, or nullptr, and with that the office fallback disappears.

The table keeps the order in which ZoneOf searches today, because the first match wins. ZoneOf itself stays, since the race windows and the economy commands use it to choose colours, labels and refusal texts. It returns the name from the table, or "" when no kind is found. The lifetime promise in its comment still holds: the view refers to a string literal and not to the argument, so I keep that comment in adapted form.

For the range I introduce TilesInRange, which performs the one walk and returns the tiles whatever their zone. TilesOfKind then filters such a list by BlockType. MatchingTiles becomes the combination of the two, so its result is the same set in the same order with the centre first. Measure calls TilesInRange once, takes the ids from that list, filters it and computes both totals from the filtered tiles.

One alternative is to let Measure call MatchingTiles once and keep its own loop for the ids. That brings three walks down to two, but it leaves two definitions of the range, which is the part I most want to remove. Another is to cache the tiles in the entry, but the entry is city state, and pointers to tiles do not belong in it. Passing a local list between small helpers needs neither.

I also consider accumulating the value and the average in one combined loop with a small result struct. It would save a second pass over a handful of pointers, but GetRangeValue and GetRangeAveraScore would each compute a number they throw away. Two helpers, SumAmount and AverageScore, are shorter, and each public function uses just the one it needs. The expensive part is the ring search, and that happens once either way.

Take a "ComRace1" entry with Range 1 whose centre is a Com tile with LocalCom 400 and MayorScore 80. One neighbour is a Com tile with LocalCom 600 and MayorScore 60, and the other five neighbours are Res tiles. Today the first walk lists seven ids, the second sums 400 and 600 to a TotalValue of 1000, and the third averages 80 and 60 to an AveraScore of 70. With the new code one walk gives seven tiles, their seven ids go into the list, the filter keeps two tiles, and the results are again 1000 and 70.

Now take a RaceType that names no zone, for example "Race2". Today ZoneOf gives "", MatchingTiles skips every tile because of its zone.empty() test, and AmountOf is never asked although it would answer with LocalOffice. In the new code FindZoneKind gives nullptr and TilesOfKind removes every tile. SumAmount then has nothing to loop over and never reads through the null pointer. Both totals are 0 before and after, and the ids of the range are still listed.

An unknown TileID needs care as well. Today Measure skips its id loop when CellOf finds nothing, and both totals become 0. TilesInRange returns an empty list in that case, so the loop body does not run and the totals are 0 again. I deliberately access entry.TileIDList only inside the loop. Mutable access to such a collection creates it when it is null, so taking a reference to it before the loop would turn a nil list into an empty one even when there is nothing to add.

The existing id list is also not cleared. Measure only appends ids that are missing, so a second measurement of the same entry does not list an id twice, and I keep that search as it is. Taking the id from tile->ID instead of from IdAt gives the same number, because the tile was looked up by that id. Every id the grid knows belongs to a tile of the map, so the null check in TilesInRange should drop no cell that is listed today.

The float results should match exactly and not just approximately. The filter preserves the order of the tiles, so the additions happen in the same sequence from the same 0.0f start, and the average still divides the sum by the tile count. An empty selection returns 0.0f before the division. This matters because the economy commands compare TotalValue with 0.0f to refuse an entry, and they rank the measured entry afterwards.

A test should pin one mixed range for each of the four zones, with different values in the four amount members so that a wrong pointer in the table shows up. It should check that TileIDList includes the tiles of other zones while TotalValue and AveraScore ignore them, and that measuring twice leaves the list at the same length. A RaceType without a zone and an unknown TileID should both give 0 and 0. It is also worth checking that GetRangeValue and GetRangeAveraScore, called on their own, equal what Measure stores.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,13 +17,60 @@
 namespace veltrane::economy {
 namespace {
 
-// Whatever is not Res, Com or Man counts as office, even an empty zone; MatchingTiles finds no
-// tiles for an empty zone, so GetRangeValue then stays 0.
-float AmountOf(const state::TileData& tile, std::string_view zone) {
-    if (zone == "Res") return tile.PopulationStatic;
-    if (zone == "Com") return tile.LocalCom;
-    if (zone == "Man") return tile.LocalGood;
-    return tile.LocalOffice;
+// A kind of zone that a competition measures. The name is both the zone part of a RaceType and
+// the BlockType of the tiles that count; amount is the tile member summed for them.
+struct ZoneKind {
+    std::string_view name;
+    float state::TileData::*amount;
+};
+
+constexpr std::array<ZoneKind, 4> ZoneKinds{{{"Res", &state::TileData::PopulationStatic},
+                                             {"Com", &state::TileData::LocalCom},
+                                             {"Man", &state::TileData::LocalGood},
+                                             {"Office", &state::TileData::LocalOffice}}};
+
+// The first kind whose name stands in RaceType, nullptr when none does.
+const ZoneKind* FindZoneKind(std::string_view RaceType) {
+    for (const ZoneKind& kind : ZoneKinds) {
+        if (RaceType.find(kind.name) != std::string_view::npos) return &kind;
+    }
+    return nullptr;
+}
+
+// The tiles within the entry's rings whatever their zone, each once, the centre first. A TileID
+// that the grid does not know yields no tiles, and so a value and an average of 0.
+std::vector<state::TileData*> TilesInRange(const state::AreaRangeData& entry, const map::CityMap& map) {
+    std::vector<state::TileData*> tiles;
+    const std::optional<map::Cell> centre = map.Grid().CellOf(entry.TileID);
+    if (!centre) return tiles;
+    for (const map::Cell cell : map.Grid().FindNLoopsCorList(*centre, entry.Range)) {
+        const std::optional<int32_t> id = map.Grid().IdAt(cell);
+        state::TileData* tile = id ? map.TileById(*id) : nullptr;
+        if (tile) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Keeps the zones of that kind, in their order; without a kind nothing is kept. A zone matches
+// only its own kind: the research lab is no residential zone.
+std::vector<state::TileData*> TilesOfKind(std::vector<state::TileData*> tiles, const ZoneKind* kind) {
+    std::erase_if(tiles, [kind](const state::TileData* tile) { return !kind || !(tile->BlockType == kind->name); });
+    return tiles;
+}
+
+// Takes tiles that TilesOfKind kept: without a kind there are none, and kind is not read.
+float SumAmount(const std::vector<state::TileData*>& tiles, const ZoneKind* kind) {
+    float value = 0.0f;
+    for (const state::TileData* tile : tiles) value += tile->*(kind->amount);
+    return value;
+}
+
+float AverageScore(const std::vector<state::TileData*>& tiles) {
+    // Without this an empty range would divide by zero.
+    if (tiles.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const state::TileData* tile : tiles) sum += tile->MayorScore;
+    return sum / static_cast<float>(tiles.size());
 }
 
 // Gives the index into Levels, one below the level's number: "ComRace3" gives 2. A type with no
@@ -41,12 +89,10 @@
 }
 
 std::string_view Competitions::ZoneOf(std::string_view RaceType) {
-    for (const std::string_view zone : {"Res", "Com", "Man", "Office"}) {
-        // The view returned is of a literal and not of RaceType, so it stays valid after the
-        // argument is gone.
-        if (RaceType.find(zone) != std::string_view::npos) return zone;
-    }
-    return "";
+    // The view returned is of a literal and not of RaceType, so it stays valid after the
+    // argument is gone.
+    const ZoneKind* kind = FindZoneKind(RaceType);
+    return kind ? kind->name : std::string_view("");
 }
 
 int32_t Competitions::RaceTypeGetAwardPoints(std::string_view RaceType) {
@@ -81,51 +127,30 @@
 
 std::vector<state::TileData*> AreaRangeManager::MatchingTiles(const state::AreaRangeData& entry,
                                                              const map::CityMap& map) {
-    std::vector<state::TileData*> matching;
-    const std::optional<map::Cell> centre = map.Grid().CellOf(entry.TileID);
-    // A TileID that the grid does not know yields no tiles, and so a value and an average of 0.
-    if (!centre) return matching;
-    // A zone matches only its own kind: the research lab is no residential zone.
-    const std::string_view zone = Competitions::ZoneOf(entry.RaceType.view());
-    for (const map::Cell cell : map.Grid().FindNLoopsCorList(*centre, entry.Range)) {
-        const std::optional<int32_t> id = map.Grid().IdAt(cell);
-        state::TileData* tile = id ? map.TileById(*id) : nullptr;
-        if (tile && !zone.empty() && tile->BlockType == zone) matching.push_back(tile);
-    }
-    return matching;
+    return TilesOfKind(TilesInRange(entry, map), FindZoneKind(entry.RaceType.view()));
 }
 
 float AreaRangeManager::GetRangeValue(const state::AreaRangeData& entry, const map::CityMap& map) {
-    const std::string_view zone = Competitions::ZoneOf(entry.RaceType.view());
-    float value = 0.0f;
-    for (const state::TileData* tile : MatchingTiles(entry, map)) value += AmountOf(*tile, zone);
-    return value;
+    return SumAmount(MatchingTiles(entry, map), FindZoneKind(entry.RaceType.view()));
 }
 
 float AreaRangeManager::GetRangeAveraScore(const state::AreaRangeData& entry, const map::CityMap& map) {
-    const std::vector<state::TileData*> tiles = MatchingTiles(entry, map);
-    // Without this an empty range would divide by zero.
-    if (tiles.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (const state::TileData* tile : tiles) sum += tile->MayorScore;
-    return sum / static_cast<float>(tiles.size());
+    return AverageScore(MatchingTiles(entry, map));
 }
 
 void AreaRangeManager::Measure(state::AreaRangeData& entry, const map::CityMap& map) {
-    const std::optional<map::Cell> centre = map.Grid().CellOf(entry.TileID);
-    if (centre) {
-        for (const map::Cell cell : map.Grid().FindNLoopsCorList(*centre, entry.Range)) {
-            const std::optional<int32_t> id = map.Grid().IdAt(cell);
-            // The id list takes every cell with an id, whatever its zone, while the totals below
-            // count matching tiles only. The search keeps a second measuring from listing an id
-            // twice.
-            if (id && std::find(entry.TileIDList->begin(), entry.TileIDList->end(), *id) == entry.TileIDList->end()) {
-                entry.TileIDList->push_back(*id);
-            }
+    const std::vector<state::TileData*> tiles = TilesInRange(entry, map);
+    for (const state::TileData* tile : tiles) {
+        // The id list takes every tile in range, whatever its zone, while the totals below count
+        // matching tiles only. The search keeps a second measuring from listing an id twice.
+        if (std::find(entry.TileIDList->begin(), entry.TileIDList->end(), tile->ID) == entry.TileIDList->end()) {
+            entry.TileIDList->push_back(tile->ID);
         }
     }
-    entry.TotalValue = GetRangeValue(entry, map);
-    entry.AveraScore = GetRangeAveraScore(entry, map);
+    const ZoneKind* kind = FindZoneKind(entry.RaceType.view());
+    const std::vector<state::TileData*> matching = TilesOfKind(tiles, kind);
+    entry.TotalValue = SumAmount(matching, kind);
+    entry.AveraScore = AverageScore(matching);
 }
 
 int32_t RaceManager::GetRank(state::AreaRangeData& entry) {
